When a row fails in PatternFormsAndPathologicalSubjects or InitializeFailures, the output can hide which row it was, why the pattern did not load, or which error was expected. A failing row should be identifiable and explained from the test output alone, without a debugger.

Both table loops already name the current row with SCOPED_TRACE, but the names are thin. InitializeFailures traces only c.pattern.substr(0, 20), so two long patterns that differ in length alone look the same. Its length limit invites exactly such rows. The other loop prints the pattern and the first 20 characters of the subject, but not the wildcards, lastOnly and caseBlind settings that decide the outcome. It also calls Succeeded() directly on the temporary result of initialize, so the error text is lost when the ASSERT_TRUE fails.

I add the missing facts to the messages and leave the conditions being checked as they are. Printing whole patterns and subjects would also tell rows apart, but some of them hold hundreds of characters and would bury the useful part. The 20-character head together with the length is short and sufficient. I stream the trace through ::testing::Message, because it takes the sizes and the bool settings directly and prints the settings as true or false. The result of initialize goes into a local CYqError, as the InitializeFailures loop already does, so that AsString() can follow the assertion.

Take patterns of 1025 and 1026 letters "a". Today both are traced as the same twenty letters. With the change, the traces carry "length 1025" and "length 1026", followed by the two settings. Now suppose that a row expecting Win32 code 111 is wrongly accepted. Today the IsWin32 check prints "Success", because that is what AsString() gives for a success, and nothing names the expected code. Afterwards it prints "expected Win32 111, got Success". The text check likewise names the text it looked for next to the error it searched.

An empty subject needs no special care, since substr(0, 20) accepts it and the length then reads 0. No new test is needed, because the messages appear only when a check fails. Each row still has to satisfy the same conditions as before, so a run in which every check passes stays as it is.

@@ -232,11 +232,16 @@
       {"*?*?*?*?*?*?*?*?*?*?*/x", true, false, false, many + "/y", false},
   };
   for (const auto& c : kCases) {
-    // The trace shows only the first 20 characters of a subject, since some hold hundreds.
-    SCOPED_TRACE(c.pattern + " vs " + c.subject.substr(0, 20));
+    // The trace shows only the first 20 characters of a subject, since some hold hundreds; its
+    // length and the settings complete the description of the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << c.pattern << "] vs [" << c.subject.substr(0, 20) << "], subject length "
+                 << c.subject.size() << ", wildcards " << c.wildcards << ", last only "
+                 << c.lastOnly << ", case-blind " << c.caseBlind);
     CPathMatch m;
     if (c.caseBlind) m.caseInsensitive();
-    ASSERT_TRUE(m.initialize(c.pattern.c_str(), c.wildcards, c.lastOnly).Succeeded());
+    CYqError err = m.initialize(c.pattern.c_str(), c.wildcards, c.lastOnly);
+    ASSERT_TRUE(err.Succeeded()) << err.AsString();
     CPathMatchWorkData wd;
     EXPECT_EQ(c.match, m.match(wd, c.subject.c_str()) == PATH_MATCH);
   }
@@ -262,7 +267,10 @@
       {"/a\xFF?", true, false, 122, "cannot convert"},  // "?" needs UTF-8
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pattern.substr(0, 20));
+    // Long patterns can share their first 20 characters, so the trace adds length and settings.
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << c.pattern.substr(0, 20) << "], length " << c.pattern.size()
+                 << ", wildcards " << c.wildcards << ", last only " << c.lastOnly);
     CPathMatch m;
     CYqError err = m.initialize(c.pattern.c_str(), c.wildcards, c.lastOnly);
     // A win32 of 0 marks a row that must load.
@@ -270,8 +278,10 @@
       EXPECT_TRUE(err.Succeeded()) << err.AsString();
       continue;
     }
-    EXPECT_TRUE(FXErrorUtil::IsWin32(err, c.win32)) << err.AsString();
-    EXPECT_NE(std::string::npos, err.AsString().find(c.text)) << err.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, c.win32))
+        << "expected Win32 " << c.win32 << ", got " << err.AsString();
+    EXPECT_NE(std::string::npos, err.AsString().find(c.text))
+        << "expected text [" << c.text << "] in " << err.AsString();
   }
 }
 
